Turning autostart on while an autostart entry already exists throws away everything the user or a desktop tool put into that entry, such as a start delay, an OnlyShowIn restriction, translated names, comments or extra action groups. Writing over an existing entry should keep those well-formed lines and still bring the program's own keys up to date. The entry must not stay switched off by old Hidden, TryExec or DBusActivatable settings, so those still go. A missing entry, or a file without a Desktop Entry group, should get the same text as today.

Write currently ends by passing EntryText(programPath) straight to VornAtomicFile::Replace. That text is built only from the program path, so the file that is already at the entry path has no influence on the result. Whatever it held is gone after a successful Write, even if the only thing that needed to change was the Exec value.

This matters because the entry is not private to the program. It is a desktop file under the user's config home, and users and desktop tools have good reasons to add keys to it, for example a start delay or an OnlyShowIn list. The settings code calls SetAutoStart with the current ProgramPath, which probably leads to Write, so an ordinary settings save may be enough to lose such additions.

Take an existing entry whose Desktop Entry group has Type=Application, Exec=/old/app -autostart, X-GNOME-Autostart-Delay=10 and Hidden=true, and let Write be called with /opt/new/app. Today the file becomes exactly EntryText for /opt/new/app, and the delay line is lost. With the new code the file starts with that same text, in which Exec is /opt/new/app -autostart, and X-GNOME-Autostart-Delay=10 follows it. Hidden=true is not carried over, so the entry is active again.

I keep EntryText as the single source of the program's own keys and values. mergedEntry reads the keys from that fresh text with keyOf, and any line in the old group with one of those keys is left out. The alternative is a second, hand-maintained list of owned keys, which would drift as soon as somebody adds a key to EntryText. Patching only the Exec line in place is another option, but then a missing or damaged Type line would stay missing or damaged, whereas Write repairs it today.

The result has a fixed order: the comments and blank lines from above the first group, the fresh text, the kept lines of the Desktop Entry group, and then the other groups. A comment that stood beside one of the program's own keys therefore ends up below those keys. I accept that, because the order of keys within a group has no meaning, and the layout is stable: writing the same path again over the merged file gives the same file. An entry that holds only the program's own text also comes out unchanged.

Three keys need special treatment although the program does not write them. Hidden=true makes a desktop treat the entry as absent, TryExec can disable it when it names a program that has moved, and DBusActivatable tells a launcher to bypass Exec. Today a Write clears all three as a side effect of replacing the file. If I kept them, the user could turn autostart on and see nothing happen, so they go into the replaced set from the start. OnlyShowIn is different, because it is a deliberate choice of desktops, and it survives. As a consequence, Write can succeed for an entry that does not run on the current desktop.

Replacing the whole file has one more useful effect, which is that it heals a broken entry. Some key file parsers reject a whole file because of one line that is neither a comment, a header nor a key with a value, or because of a key above the first group. So mergedEntry drops lines without a key, and it drops key lines that come before any group header. Otherwise a bad line would be carried along through every later Write.

A file with no line equal to the entryGroup header gives the fresh text alone, which is the present behaviour. That also covers a file with CRLF line endings, because its header line ends in a carriage return and does not match. Normalising such files is possible, but I see little reason to do it for a Linux desktop file. The match on the header is exact for the same reason.

Keys are matched by their full name after spaces and tabs around them are trimmed, so "Exec = /old/app" counts as Exec. Name[de] is a different key from Name, so a translated name stays while the plain Name gets the program's value. The filter on replaced keys applies only to the Desktop Entry group. An Exec line inside an action group belongs to that action and is kept, even if it names an older path, because the program knows nothing about what the action is for.

For reading, I only open the entry when is_regular_file says that it is one. A missing entry then takes the same route as before, and a folder at that path is never read. If the file exists but cannot be opened, linesOf returns no lines, no group is found, and the fresh text is written as it is now. I do not make Write fail in that case, since it does not depend on reading the old entry today. The final step still goes through VornAtomicFile::Replace, so a reader still sees either the old file or the new one.

Neither the signature of Write nor its refusal of an empty entry path or program path changes, and EntryText returns the same string although its header now comes from entryGroup. Sharing that constant keeps the header that gets written and the header that gets searched for identical. The existing checks look for the Exec line between two newlines, and the fresh text stays in one piece, so that line is still found. Turning autostart off still removes the whole entry, so the additions last only as long as the file does.

A test should write an entry with a delay, a translated name, Hidden=true, an old Exec and an action group, call Write, and check that Hidden and the old path are gone from the main group while the rest remains. A second Write with the same path should leave the file byte for byte the same. Two smaller cases are worth pinning down as well: a file without the group must come out equal to EntryText, and a stray line without an equals sign must not survive.

@@ -3,6 +3,9 @@
  * path comes from /proc/self/exe, and the Exec value is built from it in two stages: the path is
  * quoted when it contains a reserved character, then the general value escapes are applied to the
  * result.
+ *
+ * An entry that is already there is not simply overwritten: the program's own keys get fresh values,
+ * and the other lines, which the user or a desktop tool added, are kept.
  */
 #include "storage/VornAutoStart.h"
 
@@ -10,10 +13,16 @@
 #include "base/VornKnownFolders.h"
 
 #include <cerrno>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The header of the group that holds the program's keys.
+constexpr const char* entryGroup = "[Desktop Entry]";
 
 // Characters after which the desktop-entry rules need the argument quoted.
 bool needsQuotes(const std::string& path) {
@@ -62,6 +71,63 @@
     return out;
 }
 
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a "Key=Value" line, without the blanks around it; empty when the line has none.
+// For example, "Name[de] = x" gives "Name[de]", which is another key than "Name".
+std::string keyOf(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    size_t equals = line.find('=');
+    if (first == std::string::npos || equals == std::string::npos || equals <= first) {
+        return {};
+    }
+    size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The fresh entry text together with the lines of the current entry that the program does not own.
+// Without an entry group in the current lines, the fresh text alone.
+std::string mergedEntry(const std::vector<std::string>& current, const std::string& fresh) {
+    // These keys can keep a desktop from running the Exec line, so they go as well.
+    std::set<std::string> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+    std::istringstream freshText(fresh);
+    for (const std::string& line : linesOf(freshText)) {
+        replaced.insert(keyOf(line));
+    }
+
+    std::string head;   // comments above the first group
+    std::string kept;   // the rest of the entry group
+    std::string others; // further groups, such as desktop actions
+    std::string* part = &head;
+    bool found = false;
+    for (const std::string& line : current) {
+        if (line == entryGroup) {
+            // The fresh text brings its own header.
+            part = &kept;
+            found = true;
+            continue;
+        }
+        if (!line.empty() && line[0] == '[') {
+            part = &others;
+        } else if (!line.empty() && line[0] != '#') {
+            // A line without a key, or a key outside any group, can make the whole file unreadable
+            // to a desktop, so it is dropped.
+            std::string key = keyOf(line);
+            if (key.empty() || part == &head || (part == &kept && replaced.count(key) != 0)) {
+                continue;
+            }
+        }
+        *part += line + "\n";
+    }
+    return found ? head + fresh + kept + others : fresh;
+}
+
 } // namespace
 
 std::filesystem::path VornAutoStart::EntryPath() {
@@ -95,7 +161,8 @@
 }
 
 std::string VornAutoStart::EntryText(const std::filesystem::path& programPath) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Brellin\n"
            "Comment=Starts Brellin in the tray\n"
@@ -115,7 +182,13 @@
     // A failure here is ignored; if the folder is still missing, Replace fails and Write returns
     // false.
     std::filesystem::create_directories(entry.parent_path(), ignored);
-    return VornAtomicFile::Replace(entry, EntryText(programPath));
+    std::string text = EntryText(programPath);
+    // An entry that cannot be read gives no lines and is replaced as a whole.
+    if (std::filesystem::is_regular_file(entry, ignored)) {
+        std::ifstream current(entry);
+        text = mergedEntry(linesOf(current), text);
+    }
+    return VornAtomicFile::Replace(entry, text);
 }
 
 bool VornAutoStart::Remove() {
